When a plug-in's side-chain falls silent or comes back, nothing tells a developer that it happened or why. The host may have switched the bus off, or may have stopped supplying channel buffers. In debug builds, report on stderr when the side-chain connects, with its channel and lane counts, and when it is lost, with the reason. Do not repeat the report for each block, and keep release builds quiet.

ConnectInputs connects the side-chain when three things hold: the block carries channel buffers for it, AudioInputBusAt(1) returns a declared bus, and that bus is active. If any of them fails, the code takes the same branch, clears the scratch buffers once and sets mSidechainActive to false. The three causes are indistinguishable from outside, although sidechain and declared still hold the answer at that point. A developer hears silence and has to step through the audio callback to learn which condition failed.

mSidechainActive already marks the transitions, so I report on those and need no new state. The losing branch runs only while the flag is true, so it needs just one call. The connecting branch runs for every slice while the side-chain is present, so the report there has to test the flag before it is set to true. Reporting the state on every call would flood stderr, because process calls ConnectInputs with a first frame and a frame count, probably several times for a long block. An assert would be wrong here, since a host may legitimately switch the side-chain off.

This code runs on the audio thread, where writing to stderr can block. I therefore tie the output to NDEBUG through a constant tested with if constexpr, so release builds contain no fprintf call from these helpers, while the call sites stay free of preprocessor conditions. Debug builds accept the cost of one line per transition. Each line starts with mPluginName, a protected member of IPlugBase, because a host can load several plug-ins into one process.

The order of the checks for the reason matters. A host that deactivates a bus may also stop passing buffers for it, and then two conditions fail together. The inactive bus is the more useful explanation, so I test the declared bus first, its active state second, and treat missing buffers as the remaining case. For example, if the side-chain was connected and the next block has an inactive bus and a null sidechain, the present code clears the buffers silently. The new code also prints that the bus is not active. If the bus is still active and only the buffers are gone, the line says that the block has no channel buffers for it.

On connection I print the host's channel count beside the number of side-chain lanes, not the smaller of the two. With a mono side-chain feeding two lanes, channels is 1 both now and afterwards, but the new line shows host channels 1 and lanes 2, which explains why one lane stays unconnected. A bus with zero channels still sets the flag, and the line then shows host channels 0. Binding, marking and clearing keep their conditions. A debug-build test should capture stderr over two connected blocks and two inactive ones, and expect exactly one connection line and one loss line.

@@ -2,11 +2,40 @@
 #include "framework/vst3/IPlugVST3.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Debug builds report side-chain changes on stderr. Release builds do not, because the reports are
+// made on the audio thread and writing to stderr can block.
+#ifdef NDEBUG
+constexpr bool kReportSidechain = false;
+#else
+constexpr bool kReportSidechain = true;
+#endif
+
+void ReportSidechainConnected(const char* plugin, int hostChannels, int lanes) {
+  if constexpr (kReportSidechain) {
+    std::fprintf(stderr, "%s: side-chain connected, host channels %d, lanes %d\n", plugin, hostChannels, lanes);
+  }
+}
+
+// For a side-chain that cannot be connected. An inactive bus is named before missing buffers: a host
+// that switches the bus off may stop passing buffers for it as well.
+void ReportSidechainLost(const char* plugin, const AudioBus* declared) {
+  if constexpr (kReportSidechain) {
+    const char* reason = "the block has no channel buffers for it";
+    if (!declared) {
+      reason = "no audio bus is declared for it";
+    } else if (!declared->isActive()) {
+      reason = "its bus is not active";
+    }
+    std::fprintf(stderr, "%s: side-chain lost, %s\n", plugin, reason);
+  }
+}
 
 // A bus the block does not carry, or carries without channel buffers, has no channels this block.
 const AudioBusBuffers* BusOfBlock(const AudioBusBuffers* buses, int32 count, int32 idx) {
@@ -72,11 +101,14 @@
   const AudioBus* declared = AudioInputBusAt(1);
   // The side-chain needs both channel buffers in this block and its declared bus switched on.
   if (sidechain && declared && declared->isActive()) {
+    // Reported on the change only, not for every slice.
+    if (!mSidechainActive) ReportSidechainConnected(mPluginName, ChannelsOf(sidechain), NInChannels() - mainLanes);
     mSidechainActive = true;
     const int channels = std::min(ChannelsOf(sidechain), NInChannels() - mainLanes);
     MarkInputsConnected(mainLanes, channels, true);
     if (channels > 0) BindInputBus(data, *sidechain, mainLanes, channels, first, frames);
   } else if (mSidechainActive) {
+    ReportSidechainLost(mPluginName, declared);
     // Once, when the side-chain goes away: what it left in the scratch buffers must not sound again.
     ClearScratchBuffers();
     mSidechainActive = false;
